The STL translator tests check that merging follows the mesh's own precision, but they check the dropping of triangles with coincident corners only at the default precision. Cover that drop rule at other precisions, including the exact boundary, so a fixed drop tolerance cannot slip in.

Translate builds its mesh with `mesh(1)` and goes straight on to the translator, so every triangle list that passes through it is read at the default precision, which is 1e-12 for double. The one place that sets 0.01 looks at how corners merge and ends by counting 4 points. In the translator, Setup copies GetPrecision into the drop tolerance as well as the merge tolerance. If the drop tolerance became a constant equal to the default, the merge check would still pass.

I want Translate to accept a precision as an optional last argument and to apply it before Setup, because Setup is where the tolerances are read. The default value comes from a newly constructed mesh of the same type. That avoids repeating 1e-6 and 1e-12 in the test code, and calls that pass no precision keep the value the constructor gives. I could instead write out Setup, the three corners, AddTriangle and FinishMesh by hand, as the merge check does, but several precisions would then mean repeating that sequence or looping over it, which is exactly what Translate is for.

One triangle is enough: corners (0,0,0), (0.005,0,0) and (0,1,0), with the first two 0.005 apart on x. Today Translate can only read it at 1e-12, where it is kept. With a precision argument, 0.001 keeps it and 0.01 drops it. At 0.005 it is also kept, because the translator's comparison is a strict less-than and the difference from zero is exactly 0.005. The computed normal is (0,0,0.005), far above the translator's limit for a zero normal, so only the distance between the corners can cause the drop.

The test should pin both the triangle count and the point count for each precision, since a dropped triangle must not leave its three points behind. A last check without the argument confirms that the default precision still keeps this triangle. Merging stays off throughout, so the merge tolerance cannot affect the point counts.

@@ -34,8 +34,11 @@
 
 // Runs the triangles through a translator into a fresh mesh.
 template <class T, bool useFileNormals>
-cadcam::twTMesh<T> Translate(const std::vector<Tri<T>>& triangles, bool merge = false) {
+cadcam::twTMesh<T> Translate(const std::vector<Tri<T>>& triangles, bool merge = false,
+                             T precision = cadcam::twTMesh<T>(1).GetPrecision()) {
     cadcam::twTMesh<T> mesh(1);
+    // Setup reads the precision, so it must be in place before that call.
+    mesh.SetPrecision(precision);
     Translator<T> translator;
     // Setup takes the mesh and the number of triangles before any AddTriangle; FinishMesh later
     // fills that same mesh.
@@ -220,3 +223,19 @@
     // That leaves 4 points instead of 6.
     EXPECT_EQ(mesh.GetPoints().size(), 4u);
 }
+
+// The drop rule follows the mesh's precision too. Corners 1 and 2 lie 0.005 apart, so they coincide
+// only when the precision is larger than that; a precision of exactly 0.005 keeps the triangle.
+TEST(STLTranslator, DropToleranceComesFromTheMesh) {
+    struct Case {
+        double precision;
+        bool kept;
+    } cases[] = {{0.001, true}, {0.005, true}, {0.01, false}};
+    const Tri<double> t{{}, {0, 0, 0}, {0.005, 0, 0}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        const auto mesh = Translate<double, false>({t}, false, c.precision);
+        EXPECT_EQ(mesh.GetTriangleCount(), c.kept ? 1u : 0u) << c.precision;
+        EXPECT_EQ(mesh.GetPoints().size(), c.kept ? 3u : 0u) << c.precision;
+    }
+    EXPECT_EQ((Translate<double, false>({t}).GetTriangleCount()), 1u);
+}
